The tests for executableBehind only ever start the helper by the path of its own file. Installed programs are often started through a symbolic link, and RunningProgram has no way to do that, so the promise that links are resolved goes untested for a child process. Let a test start its program through a symbolic link, and check that the reported path is the program's own file while it is in place, after it is replaced, after it is removed, and after the symbolic link is pointed at a newer program. Tests that start the program directly should keep working as they are.

RunningProgram takes one path, copies /bin/sleep there, makes the copy executable, forks, and calls execl on that same path. The path that the child executes and the path of the file are therefore always identical. A test built on this class cannot tell whether executableBehind reports the file that runs or the name somebody used to start it, because both give the same string.

That distinction matters for this function. The header promises the path of the executable with links resolved, and it also promises that a replaced file still yields the path where the new file now is. A helper is commonly installed as a real file with a symbolic link pointing at it, and starting it through that link is where the two candidate paths differ. If executableBehind returned the symbolic link in that situation, a test that starts the file directly would not notice.

I add an optional second constructor parameter, alias, to RunningProgram. When it holds a path, the constructor creates a symbolic link there to the program, and the child executes the alias. When it is left out, command is simply program, so execl receives the same path as it does today. The default of std::nullopt means that a construction such as RunningProgram running(program) compiles and behaves as before.

The alternative is to build the symbolic link in the test and pass it as program. That does not work with the present constructor, because copy_file would be asked to write to a path that already exists, and the polling loop would wait for a file name that the exe link never shows. A second fixture class would avoid this, but it would repeat the fork, the wait and the cleanup for the sake of one different execl argument. One parameter on the existing class is smaller and keeps the waiting logic in one place.

The wait needs no adjustment. It compares the file name in the child's exe link with program.filename(), and the kernel records the file that was executed, not the symbolic link used to reach it. With an alias the exe link still ends in the name of the copy, so comparing with program remains right, and comparing with the alias would be wrong. I state this in the comment above the constructor, because a reader could easily expect the opposite.

The order of steps in the constructor matters a little. I create the symbolic link and compute command before fork, so an exception from create_symlink, for instance because the alias already exists, happens while there is no child to clean up. It also leaves the child with nothing to do but call execl on a string that is ready, and _exit if that fails. The argument zero stays "sleep", so the copy sees the same name for itself however it is started.

Take a program at /tmp/x/velmora-audio-helper-1 and a symbolic link /tmp/x/velmora-audio-helper pointing to it. Today the fixture can only execute the first path, so the expected answer, /tmp/x/velmora-audio-helper-1, is also the path that was passed to execl. With the alias given, execl receives /tmp/x/velmora-audio-helper while the expected answer is still /tmp/x/velmora-audio-helper-1, so returning the name used to start the program now fails the check.

The removed and replaced cases deserve the same treatment, because there the exe link text carries deletedMark. For the file above, the text becomes "/tmp/x/velmora-audio-helper-1 (deleted)", and the answer should again be the path without the mark. In the replaced case I assert first that the text ends with deletedMark, since otherwise the check would say nothing about replacement. In the removed case the symbolic link is left dangling, and I assert that the file is gone while the link itself is still there, so that the situation is plainly the intended one.

A further case is an upgrade that keeps both versions side by side and only repoints the symbolic link. The old file is never touched, so there is no mark and the child still runs the first version. Looking the symbolic link up again would give velmora-audio-helper-2, which is a program that this process is not running. The test asserts that the link really leads to the newer file and then expects the older path. This is the case that separates asking about the process from asking about the link.

I leave out an alias whose own name is the program's name plus deletedMark. After a replacement the kernel's text would then coincide with a path that really exists, and what the answer should be there is not something the header settles. The new checks use ordinary names for the symbolic links, and they expect what the header's description and the existing direct-start checks already imply. The description at the top of the tests also needs to mention the symbolic link, because it currently speaks only of a copy at a chosen path.

@@ -1,10 +1,10 @@
 /*
  * Tests runningExecutable and executableBehind, which turn a process's /proc exe link into the
- * program's path. RunningProgram forks a copy of sleep at a chosen path and waits until the
- * child's exe link names that copy. It kills and reaps the child when destroyed. The tests then
- * remove or replace the file under the running child and check that executableBehind still reports
- * the original path. A name that merely ends like deletedMark is kept when the file is really
- * there.
+ * program's path. RunningProgram forks a copy of sleep at a chosen path, started directly or
+ * through a symbolic link, and waits until the child's exe link names that copy. It kills and reaps
+ * the child when destroyed. The tests then remove or replace the file under the running child, or
+ * repoint the symbolic link, and check that executableBehind still reports the original path. A
+ * name that merely ends like deletedMark is kept when the file is really there.
  */
 #include "config/RunningExecutable.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/TemporaryFolder.h"
@@ -27,12 +28,17 @@
 // A copy of sleep at `program`, running until the test ends it.
 class RunningProgram {
   public:
-    explicit RunningProgram(const std::filesystem::path& program) {
+    // With an `alias`, makes a symbolic link to the program there and starts the program through
+    // it. The child's exe link names the program's own file either way.
+    explicit RunningProgram(const std::filesystem::path& program,
+                            const std::optional<std::filesystem::path>& alias = std::nullopt) {
         std::filesystem::copy_file("/bin/sleep", program);
         ::chmod(program.c_str(), 0755);
+        if (alias) std::filesystem::create_symlink(program, *alias);
+        const std::filesystem::path command = alias.value_or(program);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(program.c_str(), "sleep", "120", nullptr);
+            ::execl(command.c_str(), "sleep", "120", nullptr);
             ::_exit(127);
         }
         // The link names the copy once exec has happened.
@@ -64,6 +70,29 @@
     EXPECT_EQ(executable->filename(), "config_tests");
 }
 
+TEST(RunningExecutable, AProgramStartedThroughALinkIsNamedByItsOwnFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder / "velmora-audio-helper-1";
+    const std::filesystem::path alias = folder / "velmora-audio-helper";
+    RunningProgram running(program, alias);
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(executableBehind(running.link()), program);
+}
+
+TEST(RunningExecutable, ALinkPointedAtANewerProgramDoesNotChangeThePath) {
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder / "velmora-audio-helper-1";
+    const std::filesystem::path newer = folder / "velmora-audio-helper-2";
+    const std::filesystem::path alias = folder / "velmora-audio-helper";
+    RunningProgram running(program, alias);
+    // An upgrade that keeps both versions leaves the old file alone and repoints the link.
+    std::filesystem::copy_file("/bin/sleep", newer);
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(newer, alias);
+    ASSERT_TRUE(std::filesystem::equivalent(alias, newer));
+    EXPECT_EQ(executableBehind(running.link()), program);
+}
+
 TEST(RunningExecutable, AProgramReplacedByAnUpgradeKeepsItsPath) {
     TemporaryFolder folder;
     const std::filesystem::path program = folder / "velmora-audio-helper";
@@ -86,6 +115,28 @@
     EXPECT_EQ(executableBehind(running.link()), program);
 }
 
+TEST(RunningExecutable, AReplacedProgramStartedThroughALinkKeepsItsPath) {
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder / "velmora-audio-helper-1";
+    RunningProgram running(program, folder / "velmora-audio-helper");
+    std::filesystem::remove(program);
+    std::filesystem::copy_file("/bin/sleep", program);
+    ASSERT_TRUE(std::filesystem::read_symlink(running.link()).string().ends_with(deletedMark));
+    EXPECT_EQ(executableBehind(running.link()), program);
+}
+
+TEST(RunningExecutable, ARemovedProgramStartedThroughALinkStillNamesWhereItWas) {
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder / "velmora-audio-helper-1";
+    const std::filesystem::path alias = folder / "velmora-audio-helper";
+    RunningProgram running(program, alias);
+    std::filesystem::remove(program);
+    // The link is still there but leads nowhere.
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    ASSERT_FALSE(std::filesystem::exists(alias));
+    EXPECT_EQ(executableBehind(running.link()), program);
+}
+
 TEST(RunningExecutable, ANameEndingLikeTheMarkIsKeptWhenTheFileIsThere) {
     TemporaryFolder folder;
     const std::filesystem::path program = folder / "velmora-audio-helper (deleted)";
